The progress of `FaceComplex::build()` does not match what it announces. `getNumberOfSteps()` promises three steps per face, in any case, but linking edges and filling pockets count nothing, leftovers below 4096 are lost, and a failing build skips the rest. A listener therefore sees a bar that stalls and then jumps, and small inputs show no movement at all. `build()` should count exactly the announced steps whether it returns true or false, and move while edges are being linked. Collecting open edges and sorting edge lists should also respond to cancellation. Results must stay the same.

The contract is easy to state: `getNumberOfSteps` returns three steps per face, and `build` is declared to count that many in any case. The present code counts fewer. Progress comes from `step`, which adds 4096 whenever the index reaches the last position of a block of 4096. The loops that copy the faces into sorted order and turn them counterclockwise both call it once per face, so together they cover at most two of the three steps.

Three separate leaks add up. The linking code in `linkEdges` has cancellation points but never touches `progress_`, and neither does `fillPockets`, so the third step per face is missing. Each face loop also drops whatever is left after the last full block of 4096. Finally, the early `return false` in `build`, in `turnCounterclockwise` and in `fillPockets` gives up without accounting for the work that no longer happens.

With 10000 faces the announced total is 30000. Each face loop counts at indices 4095 and 8191, which is 8192 steps, so a successful build stops at 16384, a little over half. With 1000 faces no index reaches 4095, and the count stays at 0 of 3000. If face 5000 of 10000 has no area, the sort contributes 8192, the turning loop contributes 4096 before it returns, and the total is 12288.

I want each phase to own a fixed number of steps and to deliver it whatever its result. The copying and the turning own one step per given face each. Linking and filling pockets share the last step per face. `build` then only has to add the shares of phases it never starts, which is simple to check by reading.

For the two face loops I keep `step` as it is and add what it has missed afterwards. If `step` was called for the first `numPassed` items, it has counted `numPassed / INTERVAL * INTERVAL`, so the helper `countRest` counts the difference to the number of items. At the end of a complete loop that is the remainder below 4096. At a face without area it is called with `f + 1`, because `step(f)` has already run for that face. The constant `INTERVAL` moves out of `step` so that both use the same value.

The last share is less obvious, because `linkEdges` runs twice: once for the edges of the given faces, and once for the open edges together with those of the pocket triangles. I considered letting it recognise the first call from the sizes of its lists and count there only. That is unreliable: with a single triangle, all three edges are open and there is no pocket, so both calls get the same three edges. Giving both calls the same share avoids the question.

So each linking owns `numGiven_ / 3` steps, and the filler gets what remains, `numGiven_ - 2 * (numGiven_ / 3)`. The integer division loses nothing, since the remainder lands in the middle part. For 10000 faces the parts are 3333, 3334 and 3333. For one face they are 0, 1 and 0, which is still exactly one step. The weights are only a rough guess at the cost, but the total is exact, and the total is what the contract fixes.

Inside `linkEdges` the units of work are not faces. There are two passes over the edges and one over the places, and the ratio of edges to places varies with the input. A small class, `StepSpreader`, maps units done to steps in proportion and remembers how many steps it has counted. It takes an absolute position rather than an increment, so the existing test at `place % 4096 == 0` can stay where it is: at place 0 it simply reports that both passes over the edges are done. `finish` tops the count up to the full share at the end and also when `linkAt` fails.

The product in `advanceTo` deserves a look. Edges are 32-bit numbers, so the steps stay below half a billion and the units around ten billion, and their product fits in a 64-bit `size_t`. A division by zero cannot occur either: `advanceTo` is called only from a block of edges or from a place, and in both cases the number of units is positive.

I decided against a guard object that counts the rest in its destructor. It would also run while a cancelled call unwinds, and would then report completed work for an operation that the client has just stopped. With explicit calls, an exception leaves the counter where it was, while both a true and a false result reach the full count.

Cancellation belongs to the same purpose, since a bar that stalls in a stretch without a cancellation point also cannot be stopped there. `getOpenEdges` scans `vOther_` in one go, and the sorts in `linkAt` and `isSound` pass no cancellation point. The scan fits `forEachBlock`, which `linkEdges` already uses. The sorts can use `withCancelPoints` from the same support header. It requires that the list may be lost on an exception, and that holds: the entries belong to a local vector of `linkEdges`, `vOpen` is local, and `vHull` is passed by value. The sort in `linkAt` matters when very many edges share one smaller end; for the usual short groups it is not reached at all, because of `FEW`.

The results do not change. The comparisons give the same answers as before, the edges are linked in the same order, and each condition that made `build` return false still does. What a listener notices is more reports and a higher count. A caller that made up for the missing steps itself would now count too many; that still has to be checked, although the declared contract gives it no reason to do so.

With the new lines, the successful build of 10000 faces counts 10000 in each of the two face loops and 3333, 3334 and 3333 afterwards, which is 30000. For the face without area at index 5000, `countRest` adds 5904 to the 4096 already counted, and `build` adds the 10000 steps of the phases it skips, again 30000. The 1000 faces give 1000, 1000, 333, 334 and 333, which is 3000. One small imprecision remains: `isSound` runs after the last step has been counted, so the bar can be full shortly before the result is known.

Tests should compare the counted steps with `getNumberOfSteps` for one face, for a number of faces below 4096, and for one above it that is not a multiple of 4096. The same comparison is needed for each way to fail: a face without area, two faces that pass an edge in the same direction, and a border that crosses itself. Another test should set the cancel flag during a build in which one place is a corner of very many faces, and expect the exception.

@@ -33,36 +33,85 @@
 
 namespace LUMO_TARO25D {
 
+namespace {
+
+/// The number of short steps between two counts of progress.
+constexpr size_t INTERVAL = 4096;
+
+/// Counts what FaceComplex::step leaves of one step per item, after it was called for the first numPassed items.
+void countRest(Progress& progress, size_t numPassed, size_t numItems) {
+    progress.incProgress(numItems - numPassed / INTERVAL * INTERVAL);
+}
+
+/// The steps for each of the two times that edges are linked. The pockets are filled between them and get the rest of
+/// one step per given face.
+size_t getStepsOfLinking(size_t numGiven) { return numGiven / 3; }
+
+/// Spreads a number of steps of progress evenly over units of work.
+class StepSpreader {
+  public:
+    StepSpreader(Progress& progress, size_t numSteps, size_t numUnits)
+        : progress_(progress), numSteps_(numSteps), numUnits_(numUnits) {}
+
+    /// Tells how many units are done by now; never fewer than before.
+    void advanceTo(size_t numUnitsDone) { countUpTo(numSteps_ * numUnitsDone / numUnits_); }
+    /// Counts the steps that are left, when the work is done or given up.
+    void finish() { countUpTo(numSteps_); }
+
+  private:
+    void countUpTo(size_t numSteps) {
+        progress_.incProgress(numSteps - numCounted_);
+        numCounted_ = numSteps;
+    }
+
+    Progress& progress_;
+    size_t numSteps_, numUnits_;
+    size_t numCounted_ = 0;
+};
+
+}  // namespace
+
 FaceComplex::FaceComplex(const std::vector<Point2*>& vPlaces, const Numbers& vGiven, GeomTest& geomTest,
                          Progress& progress)
     : vPlaces_(vPlaces), vGiven_(vGiven), numGiven_(vGiven.size() / 3), geomTest_(geomTest), progress_(progress) {}
 
 bool FaceComplex::build() {
     sortBySmallestCorner();
-    if (!turnCounterclockwise()) return false;
+    if (!turnCounterclockwise()) {
+        progress_.incProgress(numGiven_);  // for linking and filling
+        return false;
+    }
     vOther_.assign(vCorners_.size(), NONE);
     throwIfStopped();
     Numbers vEdges(vCorners_.size());
     std::iota(vEdges.begin(), vEdges.end(), Number(0));
-    return linkEdges(vEdges) && fillPockets();
+    if (!linkEdges(vEdges)) {
+        progress_.incProgress(numGiven_ - getStepsOfLinking(numGiven_));
+        return false;
+    }
+    return fillPockets();
 }
 
 void FaceComplex::step(size_t i) {
-    constexpr size_t INTERVAL = 4096;
     if (i % INTERVAL != INTERVAL - 1) return;
     progress_.incProgress(INTERVAL);
     throwIfStopped();
 }
 
+/// False if a face has no area. Counts one step for each given face, whatever the result.
 bool FaceComplex::turnCounterclockwise() {
     for (size_t f = 0; f < numGiven_; ++f) {
         step(f);
         Number* pCorner = &vCorners_[3 * f];
         const Orientation2 ori =
             geomTest_.getOrientation2(vPlaces_[pCorner[0]], vPlaces_[pCorner[1]], vPlaces_[pCorner[2]]);
-        if (ori == ORIENTATION2_COLLINEAR) return false;
+        if (ori == ORIENTATION2_COLLINEAR) {
+            countRest(progress_, f + 1, numGiven_);
+            return false;
+        }
         if (ori == ORIENTATION2_CW) std::swap(pCorner[1], pCorner[2]);
     }
+    countRest(progress_, numGiven_, numGiven_);
     return true;
 }
 
@@ -83,13 +132,18 @@
         const size_t place = 3 * static_cast<size_t>(vBegin[getSmallest(f)]++);
         std::copy_n(&vGiven_[3 * f], 3, &vCorners_[place]);
     }
-}
-
-/// Links edges with common ends, grouped by their smaller ends with a counting sort.
+    countRest(progress_, numGiven_, numGiven_);
+}
+
+/// Links edges with common ends, grouped by their smaller ends with a counting sort. Counts its share of the steps,
+/// getStepsOfLinking, whatever the result.
 bool FaceComplex::linkEdges(const Numbers& vEdges) {
+    // Two passes over the edges and one over the places.
+    StepSpreader steps(progress_, getStepsOfLinking(numGiven_), 2 * vEdges.size() + vPlaces_.size());
     Numbers vEnd(vPlaces_.size() + 1, 0);
     forEachBlock(0, vEdges.size(), [&](size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) ++vEnd[std::min(getSrc(vEdges[k]), getTrg(vEdges[k])) + 1];
+        steps.advanceTo(end);
     });
     std::partial_sum(vEnd.begin(), vEnd.end(), vEnd.begin());
     LargeVector<Entry> vEntries(vEdges.size());
@@ -98,22 +152,32 @@
             const auto [smaller, larger] = std::minmax({getSrc(vEdges[k]), getTrg(vEdges[k])});
             vEntries[vEnd[smaller]++] = {larger, vEdges[k]};
         }
+        steps.advanceTo(vEdges.size() + end);
     });
     Entry* pBegin = vEntries.data();
     for (size_t place = 0; place < vPlaces_.size(); ++place) {
         Entry* const pEnd = vEntries.data() + vEnd[place];
-        if (!linkAt(pBegin, pEnd)) return false;
+        if (!linkAt(pBegin, pEnd)) {
+            steps.finish();
+            return false;
+        }
         pBegin = pEnd;
-        if (place % 4096 == 0) throwIfStopped();
-    }
+        if (place % INTERVAL == 0) {
+            steps.advanceTo(2 * vEdges.size() + place);
+            throwIfStopped();
+        }
+    }
+    steps.finish();
     return true;
 }
 
 /// Links the edges of one smaller end; typically these are few.
 bool FaceComplex::linkAt(Entry* pBegin, Entry* pEnd) {
     constexpr std::ptrdiff_t FEW = 16;
-    if (pEnd - pBegin > FEW)
-        std::sort(pBegin, pEnd, [](const Entry& a, const Entry& b) { return a.larger < b.larger; });
+    if (pEnd - pBegin > FEW) {
+        const auto isLess = [](const Entry& a, const Entry& b) { return a.larger < b.larger; };
+        std::sort(pBegin, pEnd, withCancelPoints(isLess));
+    }
     const bool bSorted = pEnd - pBegin > FEW;
     for (const Entry* p = pBegin; p < pEnd; ++p) {
         for (const Entry* q = p + 1; q < pEnd && (!bSorted || q->larger == p->larger); ++q) {
@@ -133,12 +197,15 @@
 
 FaceComplex::Numbers FaceComplex::getOpenEdges() const {
     Numbers vOpen;
-    for (size_t edge = 0; edge < vOther_.size(); ++edge) {
-        if (vOther_[edge] == NONE) vOpen.push_back(static_cast<Number>(edge));
-    }
+    forEachBlock(0, vOther_.size(), [&](size_t begin, size_t end) {
+        for (size_t edge = begin; edge < end; ++edge) {
+            if (vOther_[edge] == NONE) vOpen.push_back(static_cast<Number>(edge));
+        }
+    });
     return vOpen;
 }
 
+/// Counts the steps that are left once the given faces are linked, whatever the result.
 bool FaceComplex::fillPockets() {
     Numbers vEdges = getOpenEdges();
     std::vector<DirectedEdge> vBorder;
@@ -146,7 +213,10 @@
     for (const Number edge : vEdges) vBorder.emplace_back(getSrc(edge), getTrg(edge));
     PocketFiller filler(vPlaces_);
     const size_t numEdges = vCorners_.size();
-    if (!filler.fill(vBorder, vCorners_)) return false;
+    const bool bFilled = filler.fill(vBorder, vCorners_);
+    // If the pockets are filled, linkEdges counts its own share below.
+    progress_.incProgress(numGiven_ - (bFilled ? 2 : 1) * getStepsOfLinking(numGiven_));
+    if (!bFilled) return false;
     vOther_.resize(vCorners_.size(), NONE);
     for (size_t edge = numEdges; edge < vCorners_.size(); ++edge) vEdges.push_back(static_cast<Number>(edge));
     return linkEdges(vEdges) && isSound(filler.getHull());
@@ -156,8 +226,9 @@
     if (getNumberOfFaces() + vHull.size() + 2 != 2 * vPlaces_.size()) return false;
     std::vector<DirectedEdge> vOpen;
     for (const Number edge : getOpenEdges()) vOpen.emplace_back(getSrc(edge), getTrg(edge));
-    std::sort(vOpen.begin(), vOpen.end());
-    std::sort(vHull.begin(), vHull.end());
+    const auto isLess = withCancelPoints([](const DirectedEdge& a, const DirectedEdge& b) { return a < b; });
+    std::sort(vOpen.begin(), vOpen.end(), isLess);
+    std::sort(vHull.begin(), vHull.end(), isLess);
     return vOpen == vHull;
 }
 
